The tests barely look at the Unclosed mark in the data header, although it decides whether a set can be opened again after a crash. They check it on disk after ExitStore, but not while a plain set has unsaved changes or after an ordinary close. In save mode, where it must stay clear, it is not checked at all. The crash test opens the set once, so a refused open that wiped the mark would pass. Please pin these moments down, show that a save-mode set survives a crash with its record and key, and check that both sets reopen after ExitStore.

The Unclosed byte at offset 20 of the data header is what separates a set that can be trusted from one that needs a rebuild. The store's format description gives it as 1 while unsaved changes exist, and as never set in save mode. The tests I am changing rely on that rule, but mostly through its consequences. The crash test sees StoreError become kNotClosedCleanly, and the ExitStore test reads the byte only once everything is closed.

That leaves wrong behaviour that these checks would let through. If a refused open rewrote the header with the byte at 0, the crash test would still pass, because it opens the set once and then ends. The next open would then accept a set whose changes never fully reached the disk. For a caller that is the worst outcome, since the refusal is its only warning.

The ExitStore test has a related weakness. It expects 0 in One.DAT and Two.DAT after ExitStore, but does not establish that the byte was 1 beforehand. If a plain AddRecord stopped setting the mark, both expectations would hold without proving anything. The comment there also says that both sets can be opened again, while only One is reopened.

I want one way to read the byte, so I put UnclosedOnDisk into the FileSetTest fixture. It reads the .DAT file directly, as the ExitStore test does now, because a question put to the store could be answered from memory. It uses kDataUnclosedOffset instead of a bare 20. It also returns -1 when the file is too short to hold the byte. At present ReadWholeFile("One.DAT")[20] would index past the end of an empty string if the file could not be read, whereas with -1 the expectation simply fails and prints a value.

The second helper, CrashAndRestart, joins AbandonStore to a fresh InitStore with the program's own parameters. Two tests need that pair, and it asserts that the new store started, so a failed restart is not mistaken for a refused open. I considered a simulated power cut from the fault seam instead, but that asks which writes the medium kept. Here the question is what a dead program leaves behind, and AbandonStore is documented as closing the files and freeing the memory without writing anything.

In the crash test I check the byte after the restart, keep a copy of Set.DAT, and run the refused open twice. Each round expects kNotClosedCleanly, a nil handle and a data file identical to the copy. Comparing the whole file is stronger than comparing the byte alone, because it also catches a refused open that touches a count or a slot. I keep both rounds to plain opens, which is the case the present expectation already covers.

For save mode I check that the byte is 0 straight after AddRecord, before the close can tidy anything up. A separate test then adds a record and a key, crashes, and expects a one-byte journal, which is the length of a journal with nothing to replay. It opens the set in save mode first and plainly second, because a plain open erases the journal. Both opens must find one record, one index entry, the key leading to the right record number, and a clean integrity report. The key matters because a crash that kept the record but lost its entry would otherwise go unnoticed.

Take the plain set with record length 30 and one added record as an example. Under the present lines, the crash is followed by one open that gives StoreError 10010, and the test is finished. Under the new lines, UnclosedOnDisk gives 1 after the restart, the first open gives 10010, and the second must give 10010 again with the same bytes in Set.DAT. If the first refusal had cleared the byte, the comparison would fail in round one, and the second open would probably succeed.

The same record added in save mode gives 0 at that point, and after the crash UsedRecords and EntryCount both return 1. In the ExitStore test, One and Two now have to read 1 before the call and 0 after it, so the expectation describes a transition. Two is also reopened and must report one used record, which makes the comment about both sets true. The test with 40 records gets the same pair around an ordinary CloseFileSet: 1 after the three deletions, 0 after the close.

The order of calls needs some care. StoreOk and StoreError are shared and the next store call may overwrite them, so each status check stays directly behind the call it judges. UnclosedOnDisk only reads a file and makes no store call, so it can stand between a change and a close without disturbing either. I leave rebuilding a refused set out, since that is a separate operation with outcomes of its own, and these checks concern only when the mark is set, kept and cleared.

@@ -31,7 +31,22 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-class FileSetTest : public testing::StoreTest {};
+class FileSetTest : public testing::StoreTest {
+ protected:
+  // The Unclosed byte of the data header as it stands on disk, whatever the store holds in memory;
+  // -1 when the file is missing or too short to have one.
+  static int UnclosedOnDisk(const std::string& name) {
+    const std::string dat = ReadWholeFile(name + ".DAT");
+    return dat.size() > kDataUnclosedOffset ? static_cast<uint8_t>(dat[kDataUnclosedOffset]) : -1;
+  }
+
+  // The program dies without closing anything, and is started again.
+  void CrashAndRestart() {
+    AbandonStore();
+    InitStore(false, kProgramHeapReserve, kProgramEmsPages);
+    ASSERT_TRUE(StoreOk);
+  }
+};
 
 TEST_F(FileSetTest, OperationsNeedAStartedStoreAndAnOpenFileSet) {
   Make("Set", 30);
@@ -172,6 +187,8 @@
   EXPECT_EQ(FileLength("Set.DIA"), 1);
   RecordNumber n = 0;
   AddRecord(fs, n, Record(fs, "x").data());
+  // Read before the close: in save mode a change never marks the header.
+  EXPECT_EQ(UnclosedOnDisk("Set"), 0);
   CloseFileSet(fs);
   EXPECT_EQ(FileLength("Set.DIA"), 1);
   fs = Open("Set", false, true);  // read-only leaves it
@@ -190,7 +207,10 @@
   // 40 added less 3 deleted leaves the 37 used records expected below; the deleted slots stay in
   // the file on the free chain.
   for (RecordNumber d : {3, 17, 40}) DeleteRecord(fs, d);
-  CloseFileSet(fs);
+  // Outside save mode the header is marked from the first change until the close.
+  EXPECT_EQ(UnclosedOnDisk("Set"), 1);
+  CloseFileSet(fs);
+  EXPECT_EQ(UnclosedOnDisk("Set"), 0);
   const std::string dat = ReadWholeFile("Set.DAT"), ix = ReadWholeFile("Set.IX");
   fs = Open("Set");
   EXPECT_EQ(UsedRecords(fs), 37);
@@ -212,12 +232,42 @@
   AddRecord(fs, n, Record(fs, "x").data());
   // Outside save mode the header's Unclosed byte is 1 while unsaved changes exist. Dropping the
   // store without a close leaves it so on disk, and the next open refuses the set because of it.
-  AbandonStore();  // the program dies without closing
-  InitStore(false, kProgramHeapReserve, kProgramEmsPages);
-  fs = nullptr;
-  OpenFileSet(fs, "Set", false, false, false, false);
-  EXPECT_EQ(StoreError, kNotClosedCleanly);
-  EXPECT_EQ(fs, nullptr);
+  CrashAndRestart();
+  EXPECT_EQ(UnclosedOnDisk("Set"), 1);
+  const std::string dat = ReadWholeFile("Set.DAT");
+  // The second round shows that a refused open does not clear the mark on its way out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    fs = nullptr;
+    OpenFileSet(fs, "Set", false, false, false, false);
+    EXPECT_EQ(StoreError, kNotClosedCleanly);
+    EXPECT_EQ(fs, nullptr);
+    EXPECT_EQ(ReadWholeFile("Set.DAT"), dat);
+  }
+}
+
+TEST_F(FileSetTest, SaveModeSetOpensAfterACrash) {
+  Make("Set", 30, {{10, 0}});
+  FileSet fs = Open("Set", true);
+  RecordNumber n = 0;
+  AddRecord(fs, n, Record(fs, "x").data());
+  AddKey(fs, 1, n, "X");
+  ASSERT_TRUE(StoreOk);
+  CrashAndRestart();
+  EXPECT_EQ(UnclosedOnDisk("Set"), 0);
+  EXPECT_EQ(FileLength("Set.DIA"), 1);
+  // Save mode comes first, because a plain open erases the journal.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    fs = Open("Set", save);
+    EXPECT_EQ(UsedRecords(fs), 1);
+    EXPECT_EQ(EntryCount(fs, 1), 1);
+    RecordNumber found = 0;
+    FindKey(fs, 1, found, "X");
+    EXPECT_EQ(found, n);
+    EXPECT_TRUE(CheckFileSet(fs).Clean());
+    CloseFileSet(fs);
+  }
 }
 
 TEST_F(FileSetTest, MissingFilesAndAbsurdHeaders) {
@@ -535,16 +585,21 @@
   RecordNumber n = 0;
   AddRecord(one, n, Record(one, "x").data());
   AddRecord(two, n, Record(two, "y").data());
+  EXPECT_EQ(UnclosedOnDisk("One"), 1);
+  EXPECT_EQ(UnclosedOnDisk("Two"), 1);
   ExitStore();
   ASSERT_TRUE(StoreOk);
-  // Byte 20 of the data header is Unclosed; 0 shows that ExitStore completed each set as a close
-  // would, so both can be opened again.
-  EXPECT_EQ(ReadWholeFile("One.DAT")[20], 0);
-  EXPECT_EQ(ReadWholeFile("Two.DAT")[20], 0);
+  // The change from 1 to 0 shows that ExitStore completed each set as a close would, so both can
+  // be opened again.
+  EXPECT_EQ(UnclosedOnDisk("One"), 0);
+  EXPECT_EQ(UnclosedOnDisk("Two"), 0);
   InitStore(false, kProgramHeapReserve, kProgramEmsPages);
   one = Open("One");
   EXPECT_EQ(UsedRecords(one), 1);
   CloseFileSet(one);
+  two = Open("Two");
+  EXPECT_EQ(UsedRecords(two), 1);
+  CloseFileSet(two);
 }
 
 TEST(StatusTable, EveryCodeHasAMeaningAndAClass) {
